The rule that decides which entries a select mask and a keep mask pick is written out separately for FlagHashTableRemoveFlagged and FlagHashTableForEachFlagged, and so is the cut of both masks to 8 bits. FlagHashTableForEachFlagged also repeats the stop and count rules of the plain walk. A change to one copy can silently miss the other. Please have each rule stated once and shared. Results must stay as they are. Removal should settle both masks in one pass over the table, so when both are non-zero, entries are freed in walk order instead of mask by mask.

The two flag-driven functions promise the same thing to a caller: an entry is picked when it shares a bit with the select mask, or when the keep mask is non-zero and the entry shares no bit with it. At present the code says this in two forms. Selected holds the complete condition, and only FlagHashTableForEachFlagged calls it. FlagHashTableRemoveFlagged expresses the rule as two calls of RemoveWhere, each with its own lambda and its own guard on the mask.

The two forms agree today. The first removal pass drops entries with a select bit, the second drops entries without a keep bit, and the second runs only when keep is non-zero. Together that is the same set Selected describes. However, the agreement rests on a comment that says so, and nothing in the code enforces it. Someone who refines Selected gets a walk that visits one set of entries and a removal that drops another.

The masks have the same problem on a smaller scale. Both functions compute select and keep with the same line that cuts each mask with 0xFF. The reason for the cut is explained only in the removal function, although it matters just as much in the walk. A keep mask of 0x100 becomes 0 after the cut and turns that half of the rule off. Without the cut it would be non-zero and match no entry's flags, so every entry would be picked.

I want the cut and the condition to live together, because the condition is only right for masks that have been cut. A small struct, FlagSelector, does this: its constructor takes the raw masks and stores the low 8 bits, and its Selects member tests one entry. A free function with two unsigned parameters, as Selected is now, leaves each caller to remember the cut first. The struct goes in an unnamed namespace, since no other file has any use for it.

With one predicate available, the removal no longer needs two passes. RemoveWhere is a template only so that it can take two different lambdas. It becomes a plain function, RemoveSelected, that takes the selector. The unlinking logic stays exactly as it is: link still holds the address of the pointer that leads to the current entry, and only the condition in front of it changes.

I considered keeping the two passes and having each build a selector with one mask set to 0. That would preserve the order in which entries are freed, but the removal would still spell out how the two halves combine, which is the duplication I want to remove. It would also walk the chains twice when both masks are given. One pass with the full rule is simpler to read and does less work.

The single pass has one visible consequence. Take a bucket whose chain holds entries with flags 0x04, 0x03 and 0x02, in that order, and call the removal with select 0x01 and keep 0x02. Under the present lines the first pass drops 0x03 and the second drops 0x04. Under the new lines 0x04 goes first and 0x03 second, because that is their order in the chain. In both cases 0x02 stays and the result is 0. A caller can tell the difference only through a free function that records its calls. When one of the masks is 0, there is only one pass today as well, so the order is unchanged. That covers the text table in ui/translation.cpp, which passes a keep mask of 0.

The case where both masks are 0 deserves a thought. Today neither RemoveWhere call runs, so the chains are not read at all. A single unconditional pass would give the same result, but it would visit every entry to drop none of them. I give the selector a CanSelect member and call RemoveSelected only when it is true, so this stays an immediate success. The checks for a null table and for a table that was not created remain in front, with their results of -1 and 0.

FlagHashTableForEachFlagged has a second kind of duplication. Its lambda stops on a negative callback result before counting the entry, and otherwise increments passed. That is precisely what TableForEach in hashtable_impl.h does, and FlagHashTableForEach already wraps it. The only thing the flagged version adds is that an entry which is not selected skips the callback and is still counted. To the plain walk, such an entry looks like one whose callback returned 0.

So the flagged walk can be a call of FlagHashTableForEach with an adapter as its callback. The adapter, CallIfSelected, returns 0 for an entry the selector does not pick and otherwise returns whatever the caller's callback returns. It needs the selector, the callback and the caller's user pointer, and these travel in a small FlaggedCall struct through the walk's own user argument. A capturing lambda would be shorter, but it does not convert to the FlagHashTableCallback function pointer. The struct can live on the stack, because the walk has finished before the function returns.

With the same three entries and the same masks, and a callback that always returns 0, the present code calls back for 0x04 and 0x03, skips 0x02 and returns 3. The new code does the same: the adapter yields 0 three times and the plain walk counts three. If the callback returns -1 on the entry with flags 0x03, both versions return 1, since only 0x04 was passed before the stop. A positive callback result continues the walk in both, as only values below 0 are tested.

The argument checks need care. The plain walk tests the callback it is given, but that is now always CallIfSelected and never null, so a null callback from the caller has to be rejected before the walk starts. I keep that test in FlagHashTableForEachFlagged. The table test can go, since TableForEach returns -1 for a null table by itself. A table without buckets still gives 0. The callback may also still remove the entry it is handed: the selector reads the flags before the callback runs, and the adapter does not touch the entry afterwards.

Some comments have to follow. The explanations of the 8-bit cut and of the keep test move into the selector, next to the code they describe, and the note about two passes goes away. The opening comment should name the shared rule. FlagHashTableForEach deserves a line saying that the flagged walk runs on it, because a later change to its counting or stopping now reaches both. Signatures and results stay as they are, so neither the header nor any caller has to change.

A test should pin the agreement between the two functions. For a handful of mask pairs, including 0 with 0, a keep mask of 0x100, and select 0x01 with keep 0x02, it can collect the names that FlagHashTableForEachFlagged calls back, then run the removal with the same masks and check that exactly those names are gone. A second case should check the count after a negative callback result when entries that were not selected come before the stop. A third should pass a null callback together with a valid table and expect -1, because that check does not come from the walk itself.

@@ -3,7 +3,8 @@
  * and adds removal and iteration chosen by those flags. The plain operations pass their arguments
  * straight to the templates, with T and E naming the table and entry types, so their rules come
  * from there. Flags enter through the insert, set-string, load and parse calls. The two
- * flag-driven functions at the end test them against a select mask and a keep mask.
+ * flag-driven functions at the end share one rule, FlagSelector, which tests them against a select
+ * mask and a keep mask.
  */
 #include "core/flaghash.h"
 
@@ -69,6 +70,8 @@
 int FlagHashTableListNames(T* table, List* list, int copy) {
   return TableListNames<T, E>(table, list, copy);
 }
+// FlagHashTableForEachFlagged runs on this walk too, so what stops it and what it counts hold for
+// both.
 int FlagHashTableForEach(T* table, FlagHashTableCallback callback, void* user) {
   return TableForEach<T, E>(table, callback, user);
 }
@@ -96,23 +99,43 @@
   return TableParseWideText<T, E>(table, text, separator, comment, alloc, freefn, flags);
 }
 
-// True when the entry has a select bit, or has none of the keep bits. The test for a nonzero keep
-// matters: without it a keep mask of 0 would select every entry. With both masks 0 nothing is
-// selected.
-static bool Selected(const E* entry, unsigned select, unsigned keep) {
-  return (entry->flags & select) || (keep && !(entry->flags & keep));
-}
+namespace {
 
-// Unlinks and frees every entry for which drop(entry) holds.
-template <class D>
-static void RemoveWhere(T* table, D drop) {
+// The rule by which the flag-driven functions pick entries, made from the two masks their callers
+// pass.
+struct FlagSelector {
+  unsigned select;
+  unsigned keep;
+
+  // Entry flags are passed in as 8 bits, so higher mask bits are cut off. A keep mask of 0x100
+  // becomes 0 and turns that half of the rule off; uncut, it would match no entry's flags and
+  // select them all.
+  FlagSelector(unsigned selectMask, unsigned keepMask)
+      : select(selectMask & 0xFF), keep(keepMask & 0xFF) {}
+
+  // False when both masks are 0: no entry is selected then, whatever its flags.
+  bool CanSelect() const { return select || keep; }
+
+  // True when the entry has a select bit, or has none of the keep bits. The test for a nonzero
+  // keep matters: without it a keep mask of 0 would select every entry. With select 0x01 and keep
+  // 0x02, flags 0x03 and 0x04 are selected and 0x02 is not.
+  bool Selects(const E* entry) const {
+    return (entry->flags & select) || (keep && !(entry->flags & keep));
+  }
+};
+
+}  // namespace
+
+// Unlinks and frees every entry the selector picks, in one pass and in walk order. The table must
+// be created.
+static void RemoveSelected(T* table, const FlagSelector& selector) {
   for (int b = 0; b < table->bucketCount; b++) {
     // link is the address of the pointer that leads to the current entry, so the bucket's head and
     // a later entry are unlinked by the same assignment.
     E** link = &table->buckets[b];
     while (*link) {
       E* entry = *link;
-      if (drop(entry)) {
+      if (selector.Selects(entry)) {
         *link = entry->next;
         // The entry is freed only after its next pointer has been read. link stays where it is, as
         // it now leads to the following entry, which still has to be tested.
@@ -126,29 +149,39 @@
 
 int FlagHashTableRemoveFlagged(T* table, unsigned selectMask, unsigned keepMask) {
   if (!table) return -1;
-  // RemoveWhere reads the bucket array without a check, so a table that was not created ends here
-  // as a success with nothing to remove.
+  // RemoveSelected reads the bucket array without a check, so a table that was not created ends
+  // here as a success with nothing to remove.
   if (!IsCreated(table)) return 0;
-  // Entry flags are passed in as 8 bits, so higher mask bits are cut off. A keep mask of 0x100
-  // becomes 0 and turns that pass off; uncut, it would match no entry's flags and remove them all.
-  const unsigned select = selectMask & 0xFF, keep = keepMask & 0xFF;
-  // Together the two passes drop what Selected would pick. With select 0x01 and keep 0x02, flags
-  // 0x03 go in the first pass, 0x04 in the second, and 0x02 stay.
-  if (select) RemoveWhere(table, [&](E* e) { return (e->flags & select) != 0; });
-  if (keep) RemoveWhere(table, [&](E* e) { return (e->flags & keep) == 0; });
+  const FlagSelector selector(selectMask, keepMask);
+  // The chains are left unread when the masks cannot select anything.
+  if (selector.CanSelect()) RemoveSelected(table, selector);
   return 0;
+}
+
+namespace {
+
+// What CallIfSelected needs for each entry; it travels through the plain walk's user pointer.
+struct FlaggedCall {
+  FlagSelector selector;
+  FlagHashTableCallback callback;
+  void* user;  // the caller's own pointer, handed on to callback
+};
+
+}  // namespace
+
+// Entries that are not selected skip the caller's callback. The 0 returned for them keeps the walk
+// going and lets it count them.
+static int CallIfSelected(E* entry, void* user) {
+  const FlaggedCall* call = (const FlaggedCall*)user;
+  if (!call->selector.Selects(entry)) return 0;
+  return call->callback(entry, call->user);
 }
 
 int FlagHashTableForEachFlagged(T* table, FlagHashTableCallback callback, void* user,
                                 unsigned selectMask, unsigned keepMask) {
-  if (!table || !callback) return -1;
-  const unsigned select = selectMask & 0xFF, keep = keepMask & 0xFF;
-  int passed = 0;
-  TableWalk<T, E>(table, [&](E* e) {
-    // A negative callback result makes the lambda return false before the entry is counted.
-    // Entries that are not selected skip the callback but still add to the result.
-    if (Selected(e, select, keep) && callback(e, user) < 0) return false;
-    return ++passed, true;
-  });
-  return passed;
+  // The walk only sees CallIfSelected, so a null callback has to be refused here. A null table is
+  // refused by the walk itself.
+  if (!callback) return -1;
+  FlaggedCall call = {FlagSelector(selectMask, keepMask), callback, user};
+  return FlagHashTableForEach(table, CallIfSelected, &call);
 }
